The two ways of putting up a message box, the one built from a set of button flags and the one that keeps a given button order, each carry their own copy of the same work. Both record the request, take a queued test answer or the headless default, set title, text and icon, tag each button with its value, and read the click back. A correction to one copy can easily miss the other, and then tests and users see different behaviour. Please give this work a single home. Callers must notice nothing: records, answers, titles, button order and Escape handling stay as they are.

Two functions here end in a real `QMessageBox`: `present`, which takes a `Buttons` flag set, and `confirmationInOrder`, which takes a list. They follow the same script. Each appends to `g_shown`, returns `g_nextAnswers.takeFirst()` if anything is queued, returns `defaultButton` if `g_headless` is set, and only then builds a box. After `exec()` each reads an integer property from the clicked button and casts it back to `Button`.

The script is written out in full twice. The five lines that record and answer differ only in the kind, `kind` in one and `Confirmation` in the other. The property name is a bare string literal that occurs four times, once for writing and once for reading in each function. The title "Confirmation" is also spelled twice, in `confirmation` and in `confirmationInOrder`.

None of this gives a wrong answer today, so I treat it as a maintenance weakness and not as a bug. The risk is concrete, though. If someone changes the rule for queued answers in one function, tests that go through the other keep the old rule. If someone misspells the property in one place, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and the click comes back as `NoButton` with no warning from the compiler.

The simplest idea would be to let `confirmationInOrder` call `present`. That does not work, because a flag set has no order, and order is the whole reason for the list. `present` also has no parameter for an escape button, and it walks `kButtons` with each entry's own role, whereas the ordered path relies on `ActionRole` for all its buttons. The signature of `present` is declared in the class, so I leave it alone.

Another idea is one function that takes a structure describing the complete box. I decide against it because of Escape. `confirmationInOrder` is told which button Escape answers. `present` derives it: `Annuler` when that is offered, or the sole button. Otherwise it sets no escape button and falls back to the default. A shared structure would need one field for the button to mark and another for the fallback answer, and both functions would have to fill them carefully. That moves the difference around without removing it.

So I split the common script into four small helpers in the anonymous namespace and leave the real differences in the two functions. `answerWithoutBox` records the request and reports whether an answer exists without a box. `prepareBox` sets title, text and icon. `addAnswerButton` adds a button, stores its value and marks the default. `execAnswer` runs the box and turns the click into an answer. Choosing the buttons, their roles and the escape button stays with each caller.

For the request itself I reuse `MessageBox::Shown`, which already holds the kind, the title, the text and the parent. Both functions build one such value, record it through `answerWithoutBox`, and pass the same value to `prepareBox`. What a test reads from the record and what a user sees on screen then come from one object. The box is still constructed with the raw `parent` pointer, as it is now.

`answerWithoutBox` returns a `bool` and writes the answer through a reference. I do not want to use `NoButton` as a marker for "no answer", because nothing stops a test from queuing `NoButton`, and today that value is returned like any other. With a separate `bool`, a queued `NoButton` still comes back as the answer and no box appears. The order of checks is also kept: the queue comes first, then headless mode.

Take `confirmation` with `Oui | Non | Annuler`, default `Oui`, in headless mode, with `Non` queued. Under the present lines the request is appended, the queue is not empty, and `Non` is returned. A second identical call finds the queue empty and returns `Oui`. Under the new lines `answerWithoutBox` appends the request, sets `answer` to `Non` and returns true, so `present` returns `Non`. The second call takes the headless branch and gives `Oui`. The record holds two entries titled "Confirmation" in both versions.

For a box that is really shown, take `confirmationInOrder` with the list `Tout`, `Oui`, `Annuler`, default `Oui` and escape `Annuler`. Today three buttons are added in that order under `ActionRole`, and a click on the first reads back 16, which is `Tout`. With the helpers, the same loop passes `*entry` and `ActionRole` to `addAnswerButton`. It stores `int(entry.button)`, again 16 for `Tout`, and `execAnswer` reads it through the same `kButtonProperty`. The loop looked the entry up by its button value, so `entry.button` equals `b`.

The icon needs a short check, since `confirmationInOrder` sets `Question` directly while `present` picks it from the kind. `prepareBox` takes over the rule from `present`: `Critical` for `Error`, `Question` for `Confirmation`, `NoIcon` for the rest. The ordered path always builds its request with `Confirmation`, so it still gets `Question`. Text still goes through `showPlain` on both paths, so a file name that looks like markup is displayed literally.

Closing a box without a clicked button is the case most easily broken by a merge like this. `execAnswer` therefore takes the fallback answer as a parameter. `confirmationInOrder` passes `escapeButton`, and `present` passes `escapeAnswer`, which starts as the default button and is replaced when an escape button is marked. I must not mark the default as the escape button merely because it is the fallback: with `Oui | Non` and default `Oui`, that would make Escape answer `Oui`, whereas today the code sets no escape button there.

The opening comment also has to follow, because it describes the two functions as if each did the whole job. It should say that the helpers are shared and that the functions choose the buttons. The property name and the confirmation title each get one definition beside `applicationTitle`, with the same values as now.

Tests should mainly pin what must not move. For both public confirmation calls I would check that a queued answer wins over headless mode, that the default is returned once the queue is empty, and that each call adds exactly one record with its kind, title, text and parent. A useful addition is a test that opens a real box on each path and clicks a button from a timer, since that exercises both the writing and the reading of the property. Existing tests only see the record and the answers, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes through QMessageBox, with French button labels and plain text.
  * Every request is first appended to a shared record that shown() returns. After that, the oldest
  * queued test answer is returned if there is one, headless mode returns the default button, and
- * only otherwise is a box shown. present adds the flagged buttons in kButtons order with their
- * roles. confirmationInOrder adds its list one by one under a single role so that the given order
+ * only otherwise is a box shown. present and confirmationInOrder share the helpers for this and
+ * choose the buttons themselves: present adds the flagged ones in kButtons order with their roles,
+ * confirmationInOrder adds its list one by one under a single role so that the given order
  * holds. Each button carries its enum value in a property, which turns the clicked button back
  * into an answer.
  */
@@ -22,6 +23,14 @@
 // Every box requested, whether shown or answered by a test, until clearShown.
 QList<MessageBox::Shown> g_shown;
 bool g_headless = false;
+
+// The property in which each button keeps its enum value.
+const char kButtonProperty[] = "corvaneButton";
+
+QString confirmationTitle()
+{
+    return QStringLiteral("Confirmation");
+}
 
 QString applicationTitle()
 {
@@ -53,6 +62,52 @@
     box.setText(text);
 }
 
+// Records the request, then finds the answer if no box is needed: the oldest queued one, or else
+// the default button in headless mode. Returns false when a box has to be shown.
+bool answerWithoutBox(const MessageBox::Shown &request, MessageBox::Button defaultButton,
+    MessageBox::Button &answer)
+{
+    g_shown.append(request);
+    if (!g_nextAnswers.isEmpty())
+        answer = g_nextAnswers.takeFirst();
+    else if (g_headless)
+        answer = defaultButton;
+    else
+        return false;
+    return true;
+}
+
+// Sets the title, the text and the icon that goes with the kind; the caller adds the buttons.
+void prepareBox(QMessageBox &box, const MessageBox::Shown &request)
+{
+    box.setWindowTitle(request.title);
+    showPlain(box, request.text);
+    box.setIcon(request.kind == MessageBox::Error      ? QMessageBox::Critical
+            : request.kind == MessageBox::Confirmation ? QMessageBox::Question
+                                                       : QMessageBox::NoIcon);
+}
+
+// Adds a button that carries its enum value, and makes it the default if it is defaultButton. The
+// escape button is left to the caller, as each box path has its own rule for it.
+QPushButton *addAnswerButton(QMessageBox &box, const ButtonText &entry,
+    QMessageBox::ButtonRole role, MessageBox::Button defaultButton)
+{
+    QPushButton *push = box.addButton(QString::fromUtf8(entry.text), role);
+    push->setProperty(kButtonProperty, int(entry.button));
+    if (entry.button == defaultButton)
+        box.setDefaultButton(push);
+    return push;
+}
+
+// Shows the box and returns the value of the clicked button, or fallback if none was clicked.
+MessageBox::Button execAnswer(QMessageBox &box, MessageBox::Button fallback)
+{
+    box.exec();
+    if (QAbstractButton *clicked = box.clickedButton())
+        return MessageBox::Button(clicked->property(kButtonProperty).toInt());
+    return fallback;
+}
+
 } // namespace
 
 void MessageBox::information(QWidget *parent, const QString &text)
@@ -68,24 +123,19 @@
 MessageBox::Button MessageBox::confirmation(
     QWidget *parent, const QString &text, Buttons buttons, Button defaultButton)
 {
-    return present(
-        parent, Confirmation, QStringLiteral("Confirmation"), text, buttons, defaultButton);
+    return present(parent, Confirmation, confirmationTitle(), text, buttons, defaultButton);
 }
 
 MessageBox::Button MessageBox::confirmationInOrder(QWidget *parent, const QString &text,
     const QList<Button> &buttons, Button defaultButton, Button escapeButton)
 {
-    const QString title = QStringLiteral("Confirmation");
-    g_shown.append({ Confirmation, title, text, parent });
-    if (!g_nextAnswers.isEmpty())
-        return g_nextAnswers.takeFirst();
-    if (g_headless)
-        return defaultButton;
+    const Shown request = { Confirmation, confirmationTitle(), text, parent };
+    Button answer = NoButton;
+    if (answerWithoutBox(request, defaultButton, answer))
+        return answer;
 
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    showPlain(box, text);
-    box.setIcon(QMessageBox::Question);
+    prepareBox(box, request);
     for (Button b : buttons) {
         const auto entry = std::find_if(std::begin(kButtons), std::end(kButtons),
             [b](const ButtonText &t) { return t.button == b; });
@@ -94,18 +144,12 @@
             continue;
         // One role for all: the button box lays out buttons of one role in
         // the order they were added.
-        QPushButton *push = box.addButton(QString::fromUtf8(entry->text), QMessageBox::ActionRole);
-        push->setProperty("corvaneButton", int(b));
-        if (b == defaultButton)
-            box.setDefaultButton(push);
+        QPushButton *push = addAnswerButton(box, *entry, QMessageBox::ActionRole, defaultButton);
         if (b == escapeButton)
             box.setEscapeButton(push);
     }
-    box.exec();
     // If no button was clicked, the escape button is returned as the answer.
-    if (QAbstractButton *clicked = box.clickedButton())
-        return Button(clicked->property("corvaneButton").toInt());
-    return escapeButton;
+    return execAnswer(box, escapeButton);
 }
 
 QString MessageBox::errorText(const QString &message)
@@ -142,28 +186,20 @@
 MessageBox::Button MessageBox::present(QWidget *parent, Kind kind, const QString &title,
     const QString &text, Buttons buttons, Button defaultButton)
 {
-    g_shown.append({ kind, title, text, parent });
-    if (!g_nextAnswers.isEmpty())
-        return g_nextAnswers.takeFirst();
-    if (g_headless)
-        return defaultButton;
+    const Shown request = { kind, title, text, parent };
+    Button answer = NoButton;
+    if (answerWithoutBox(request, defaultButton, answer))
+        return answer;
 
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    showPlain(box, text);
-    box.setIcon(kind == Error      ? QMessageBox::Critical
-            : kind == Confirmation ? QMessageBox::Question
-                                   : QMessageBox::NoIcon);
+    prepareBox(box, request);
     // When there is no Annuler button and more than one button, Escape maps to no button, and the
     // default button is the fallback answer.
     Button escapeAnswer = defaultButton;
     for (const ButtonText &b : kButtons) {
         if (!buttons.testFlag(b.button))
             continue;
-        QPushButton *push = box.addButton(QString::fromUtf8(b.text), b.role);
-        push->setProperty("corvaneButton", int(b.button));
-        if (b.button == defaultButton)
-            box.setDefaultButton(push);
+        QPushButton *push = addAnswerButton(box, b, b.role, defaultButton);
         // Escape answers Annuler when it is offered, or the only button when there is just one: Ok
         // alone makes Escape answer Ok.
         if (b.button == Annuler || buttons == Buttons(b.button)) {
@@ -171,8 +207,5 @@
             escapeAnswer = b.button;
         }
     }
-    box.exec();
-    if (QAbstractButton *clicked = box.clickedButton())
-        return Button(clicked->property("corvaneButton").toInt());
-    return escapeAnswer;
-}
+    return execAnswer(box, escapeAnswer);
+}
